Let the META dialog's keyword picker handle several keywords at once. Today "html, css, php" typed there reaches the keyword list as one long entry, and such text cannot delete separate entries. Comma-separated words should be added and deleted individually, ignoring surrounding spaces, blanks and repeats within the typed text. An existing entry that itself contains a comma must still work whole. After a partial delete, unmatched words should stay in the picker. Words typed straight into the keywords memo should also be storable in the list with one click, offered only when there is something new. The picker and delete hints should mention commas.

The picker treats its text as a single keyword. addKeyword reads m_picker->currentText(), appends it to the memo after ", ", and then, if m_keywords does not contain that exact string, appends the same string to m_keywords and to the combo box. Nothing in between looks at commas, although ", " is precisely what addKeyword itself puts between keywords in the memo.

Take a list holding "html", an empty memo and the picker text "html, css, php". Under the present lines the memo becomes "html, css, php", which is right. However, contains() fails for the whole string, so the list becomes "html" and "html, css, php". The second entry is of little use later, because choosing it brings back all three words at once. With the new behaviour the memo text is the same, while the list becomes "html", "css", "php".

deleteKeyword has the mirror-image limit. It looks up the whole picker text with indexOf and returns when the result is negative. With the list "html", "css" and the picker text "html, css", nothing is deleted. If adding understands commas, deleting has to understand them too, otherwise the same text means two different things to the two buttons beside the picker.

The third gap is the memo. It is an ordinary QPlainTextEdit, so a user can type keywords there directly, but only addKeyword feeds the list. Words written by hand in the memo have to be typed again in the picker, which also appends them to the memo a second time. A button under the memo that takes its words into the list closes that gap without touching the memo text.

All three operations need the same notion of a keyword, so I put the splitting in one helper in the anonymous namespace. splitKeywords treats a comma or a line break as the end of a keyword, trims each part, and drops blank parts and repeats. Line breaks matter only for the memo, which can have several lines. Spaces inside a keyword are not separators, so a phrase such as "web design" stays one keyword.

Splitting alone would damage lists that already exist. Because a typed list is stored today as one entry, a saved keyword list can well contain "html, css" as an entry. If choosing that entry split it, pressing the add button would quietly put new words into the list, and the delete button could never remove the entry itself. So pickedKeywords first checks whether the whole picker text is an entry of the list, and splits only when it is not. This also keeps an entry with odd surrounding spaces reachable.

For a single ordinary word, adding gives the same result as now: the word goes to the memo, and to the list only if it is new. A word that is already in the list is still appended to the memo, even when the memo holds it already. I leave that alone, since the present comment describes the append as intended and it is a separate question. What does change is the handling of spaces: " css " is stored today with its spaces and will become "css", and a picker text of nothing but spaces, which is currently added as a keyword, will do nothing unless the list really has such an entry.

Deleting needs a decision about words that are not in the list. With "html", "css" in the list and "css, cxs" in the picker, the present code finds no entry with that whole name and leaves everything as it is. The new code removes "css" and leaves "cxs" in the picker, so a typing slip remains where the user can correct it. When no word matches, the list, the picker text and m_keywordsChanged all stay untouched, as they do today. When every word matches, the picker is cleared.

There is a Qt detail in the shared adding step. When an item is added to an empty editable QComboBox, that item becomes the current one and its text appears in the edit field. addKeyword hides this because it clears the picker afterwards, but the memo button should not disturb what the user is typing in the picker. rememberKeywords therefore saves the picker text before adding items and puts it back afterwards.

The memo button should be enabled only while the memo holds a word that the list lacks. This doubles as feedback: after a click the button goes grey, which tells the user that the words were taken even though the combo box popup is closed. The state depends on two things, the memo text and the list. I recompute it on the memo's textChanged signal and on rowsInserted and rowsRemoved of the picker's model. This works because m_keywords is always changed just before the matching picker item, so the list is already current when the model signals arrive.

The class declaration has no slot for this action, and the header stays as it is, so the button is connected to a lambda in the constructor. That seems proportionate, because the lambda only passes the split memo to rememberKeywords and sets m_keywordsChanged when something is added. I use a QToolButton, like the two beside the picker, rather than a QPushButton, which would be an auto-default button in a dialog and could react to Enter. The button is not created through metaField or metaList, so it does not join m_metaFields.

addKeyword, deleteKeyword, keywords() and keywordsChanged() keep their signatures and meaning. Whoever owns the dialog probably saves the list when keywordsChanged() is true, so the flag must be set by the new button as well, and must stay false when the action adds nothing. The opening comment of the source describes what changes the list, so it has to mention the memo. The hints of the picker and the delete button should say that commas separate words, because otherwise nobody would find out.

Tests should pin down the split first: "html, css, php" with "html" in the list gives three entries and the memo text "html, css, php", and ", css,, css " gives a single "css". They should also pin down that an existing entry "html, css" is added to the memo without changing the list, and that deleting it removes that entry alone. For a partial delete, the test should check the remaining list and the text left in the picker.

For the memo button, I would set the memo to "html", a line break and "css" with only "html" in the list. The button should be enabled, and a click should add "css", set the flag, disable the button and leave both the memo and the picker text as they were. Deleting "css" afterwards should enable the button again, which checks the rowsRemoved connection. Starting from an empty list is worth a case of its own, because that is where the combo box would otherwise fill its edit field.

@@ -3,11 +3,13 @@
  * four tabs; each named meta input is made by metaField or metaList, which append it to
  * m_metaFields, so creation order is the order fields() reports. The client-pull delay and URL and
  * the no-cache box are kept apart and returned in their own members. A keyword picker feeds the
- * keywords memo, and adding or deleting keywords changes the dialog's own list and sets
- * m_keywordsChanged.
+ * keywords memo and takes one keyword or several separated by commas; a button under the memo
+ * takes the memo's words into the list. Adding, deleting or taking over keywords changes the
+ * dialog's own list and sets m_keywordsChanged.
  */
 #include "metadialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Insertion {
 
 namespace {
@@ -40,6 +44,70 @@
     return {};
 }
 
+// The keywords of a text, in its order: a comma or a line break ends a keyword, the spaces around
+// it are dropped, and blank parts and repeats are left out. Spaces inside a keyword stay.
+QStringList splitKeywords(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', u',');
+    QStringList words;
+    const QStringList parts = line.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The keywords that the picker's text stands for. A text that is an entry of the list is taken
+// whole, because an entry may itself contain a comma; any other text is split.
+QStringList pickedKeywords(const QString &text, const QStringList &known)
+{
+    if (known.contains(text))
+        return QStringList{text};
+    return splitKeywords(text);
+}
+
+// Adds the words that are not known yet to the list and to the picker; tells whether there were
+// any. Each word enters the list before the picker, so the list is current when the picker's
+// model reports the new row.
+bool rememberKeywords(const QStringList &words, QStringList &known, QComboBox *picker)
+{
+    // The first item added to an empty combo box becomes current and fills the edit field, so the
+    // picker's text is put back afterwards.
+    const QString typed = picker->currentText();
+    bool changed = false;
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        known.append(word);
+        picker->addItem(word);
+        changed = true;
+    }
+    if (changed)
+        picker->setCurrentText(typed);
+    return changed;
+}
+
+// Removes the words from the list and then from the picker; returns those the list did not have.
+QStringList forgetKeywords(const QStringList &words, QStringList &known, QComboBox *picker)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        const qsizetype at = known.indexOf(word);
+        if (at < 0) {
+            missing.append(word);
+            continue;
+        }
+        known.removeAt(at);
+        // The picker item is found by an exact, case-sensitive match, the same rule that indexOf
+        // applied to the list.
+        picker->removeItem(picker->findText(word, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    }
+    return missing;
+}
+
 } // namespace
 
 TMetaDialog::TMetaDialog(QWidget *parent, const QStringList &keywords, const QString &generator)
@@ -60,11 +128,12 @@
     m_picker = new QComboBox(essential);
     m_picker->setObjectName(QStringLiteral("SlowoKluczowe"));
     // Editable with NoInsert: Enter does not add the typed word to the list by itself;
-    // returnPressed runs addKeyword, which adds the word once and only if it is new.
+    // returnPressed runs addKeyword, which adds each typed word once and only if it is new.
     m_picker->setEditable(true);
     m_picker->setInsertPolicy(QComboBox::NoInsert);
     m_picker->setToolTip(
-        tr("Wpisz lub wybierz z listy słowo kluczowe i wstaw je zielonym przyciskiem"));
+        tr("Wpisz lub wybierz z listy słowo kluczowe (kilka słów rozdziel przecinkami) "
+           "i wstaw je zielonym przyciskiem"));
     m_picker->addItems(m_keywords);
     // addItems makes the first keyword current, so the text is cleared to start the picker blank.
     m_picker->setCurrentText(QString());
@@ -75,7 +144,7 @@
     auto *remove = new QToolButton(essential);
     remove->setObjectName(QStringLiteral("SkasujSlowo"));
     remove->setText(QStringLiteral("-"));
-    remove->setToolTip(tr("Skasuj słowo z listy"));
+    remove->setToolTip(tr("Skasuj słowo z listy\r\n(kilka słów rozdziel przecinkami)"));
     pickerRow->addWidget(m_picker);
     pickerRow->addWidget(add);
     pickerRow->addWidget(remove);
@@ -87,6 +156,29 @@
     // The cast holds because metaField has just appended a QPlainTextEdit (memo true) as the last
     // element; it must stay directly after that call.
     m_keywordsMemo = static_cast<QPlainTextEdit *>(m_metaFields.last());
+    // Takes the words typed straight into the memo into the keyword list; the memo keeps its text.
+    auto *collect = new QToolButton(essential);
+    collect->setObjectName(QStringLiteral("ZapamietajSlowa"));
+    collect->setText(tr("Zapamiętaj słowa na liście"));
+    collect->setToolTip(tr("Dopisz do listy te słowa z okienka wyżej, których na niej nie ma"));
+    collect->setEnabled(false);
+    essentialForm->addRow(QString(), collect);
+    connect(collect, &QToolButton::clicked, this, [this] {
+        const QStringList words = splitKeywords(m_keywordsMemo->toPlainText());
+        if (rememberKeywords(words, m_keywords, m_picker))
+            m_keywordsChanged = true;
+    });
+    // The button is enabled only while the memo holds a word that the list lacks. That depends on
+    // the memo's text and on the list, whose changes the picker's model reports.
+    const auto refreshCollect = [this, collect] {
+        const QStringList words = splitKeywords(m_keywordsMemo->toPlainText());
+        collect->setEnabled(std::any_of(words.cbegin(), words.cend(), [this](const QString &word) {
+            return !m_keywords.contains(word);
+        }));
+    };
+    connect(m_keywordsMemo, &QPlainTextEdit::textChanged, this, refreshCollect);
+    connect(m_picker->model(), &QAbstractItemModel::rowsInserted, this, refreshCollect);
+    connect(m_picker->model(), &QAbstractItemModel::rowsRemoved, this, refreshCollect);
     essentialForm->addRow(tr("Opis:"), metaField(essential, "_Description", true));
     essentialForm->addRow(tr("Autor:"), metaField(essential, "_Author"));
     essentialForm->addRow(tr("Copyright:"), metaField(essential, "_Copyright"));
@@ -224,36 +316,35 @@
 
 void TMetaDialog::addKeyword()
 {
-    // Example: memo "html" and picker text "css" give "html, css"; an empty memo takes the word
-    // alone. An empty picker text does nothing.
-    const QString keyword = m_picker->currentText();
-    if (keyword.isEmpty())
+    // Example: memo "html" and picker text "css,php" give "html, css, php"; an empty memo takes
+    // the picked words alone. A picker text without any word does nothing.
+    const QString text = m_picker->currentText();
+    if (text.isEmpty())
         return;
+    const QStringList words = pickedKeywords(text, m_keywords);
+    if (words.isEmpty())
+        return;
+    const QString added = words.join(QStringLiteral(", "));
     const QString memo = m_keywordsMemo->toPlainText();
-    m_keywordsMemo->setPlainText(memo.isEmpty() ? keyword : memo + u", " + keyword);
+    m_keywordsMemo->setPlainText(memo.isEmpty() ? added : memo + u", " + added);
     // A word already in the list is still appended to the memo, but it is not added to the list
     // again and does not set m_keywordsChanged.
-    if (!m_keywords.contains(keyword)) {
-        m_keywords.append(keyword);
-        m_picker->addItem(keyword);
+    if (rememberKeywords(words, m_keywords, m_picker))
         m_keywordsChanged = true;
-    }
     m_picker->setCurrentText(QString());
 }
 
 void TMetaDialog::deleteKeyword()
 {
-    const QString keyword = m_picker->currentText();
-    // Only an exact entry of m_keywords can be deleted; a word not in the list leaves everything
-    // unchanged, the memo included.
-    const qsizetype at = m_keywords.indexOf(keyword);
-    if (at < 0)
+    // Only entries of m_keywords can be deleted; when none of the picked words is in the list,
+    // everything stays unchanged. The memo is never touched.
+    const QStringList words = pickedKeywords(m_picker->currentText(), m_keywords);
+    const QStringList missing = forgetKeywords(words, m_keywords, m_picker);
+    if (missing.size() == words.size())
         return;
-    m_keywords.removeAt(at);
-    // The picker item is found by an exact, case-sensitive match, the same rule that indexOf
-    // applied to m_keywords.
-    m_picker->removeItem(m_picker->findText(keyword, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    m_picker->setCurrentText(QString());
+    // Example: list "html", "css" and picker text "css, cxs" leave "html" in the list and "cxs" in
+    // the picker, where a mistyped word can be corrected.
+    m_picker->setCurrentText(missing.join(QStringLiteral(", ")));
     m_keywordsChanged = true;
 }
 
